Some MP3s carry an encoder header, yet their sound still plays late because the header is missed or taken at face value. It is missed when a second ID3v2 tag or zero bytes come before the first frame, or when a CRC-protected frame holds its Xing/Info tag where an unprotected frame would. A header with delay and padding both zero passes as a real answer. One whose frame count leaves no sound between its delays keeps even the decoder's own delay in. In these cases the delays should be cut as far as the file allows. Audio too short to hold more than its delays must stay as decoded.

There are two separate weaknesses, and they end in the same symptom. `readMp3EncoderDelay` looks for the header in exactly one position, so a small displacement hides it. `removeMp3Delays` then believes whatever a found header says, even when the values cannot describe the audio. Either way the sound keeps samples in front that its source never had.

The position problem starts with `frame`, which is the result of a single `id3TagSize` call. If the byte there is not 0xFF, the function gives up. Two layouts break this: a file with two ID3v2 tags in a row, and a file whose tag is followed by zero bytes beyond its declared size. The decoder probably searches for the next frame sync and decodes both without trouble, so the sound loads normally and only its timing is wrong.

Take a tag of 30 bytes, then 5 zero bytes, then an Info frame naming delay 576, padding 1000 and 10 frames of 1152 samples, with 11520 samples decoded. Today `frame` is 30, the byte there is 0, and the read returns false. `removeMp3Delays` cuts 529 samples and keeps 10991, so the encoder delay stays at the front and the padding at the end. With the frame found at offset 35, the start becomes 1105 and the length is the smaller of 10415 and 9944, so 9944 samples remain, which is the length the header describes.

I want a small function that walks over tags and zero bytes until it meets anything else. A general search for the next 0xFF sync is the obvious alternative, but picture data inside a tag, or stray bytes, can look like a sync, and guessing wrong there is worse than giving up. Zero bytes and well-formed tags cannot be mistaken for a frame, so skipping just those is safe. Other junk before the first frame still makes the read fail, as it does now.

The walk has to stay inside the buffer. A tag can declare more bytes than the data holds, so the step is limited to what remains, and the offset then equals `size`. The existing `frame >= size` check already turns that into false. The loop always advances by at least one byte or stops, because a non-zero result from `id3TagSize` is at least 10.

The second displacement is inside the frame. When the protection bit says a CRC follows the header, the tag is expected two bytes further on. Some writers probably place it at the fixed offset regardless. For a stereo MPEG-1 frame at offset 0 the present code checks offset 38, while such a tag stands at 36, so the comparison fails. I keep the position after the CRC as the first choice and try the fixed one when the first holds no tag. Frames without a CRC have a single candidate, as now. A false match is very unlikely, since four exact letters must match there and the encoder's tag must still follow at its own place.

Both candidates need the same bounds check and the same two comparisons, so I put them in one predicate that also requires room for the four flag bytes read next. That keeps the bound of `p + 8` in one place, where the two checks cannot drift apart.

The trust problem is in `removeMp3Delays`. A header with delay 0 and padding 0 returns true from the read, so `named` is true. `removeMp3DelaysOrLead` runs `trimUnnamedEncoderDelay` only when `removeMp3Delays` returns false, so the quiet-lead trimming never gets its chance. Yet the suite already takes 576 samples as the delay LAME writes in front of every MP3, so two zeros far more likely mean that the writer did not know the delay than that there is none. With 10 frames and 11520 decoded samples, the present code keeps 10991 and returns true. The new code keeps the same 10991 but returns false, and the trimming may then take up to 576 more.

The other untrustworthy case is a frame count that contradicts the delays. With 1 frame of 1152, delay 576, padding 1000 and 11520 decoded samples, the length becomes the smaller of 10415 and -424, so the function returns before cutting anything. Even the 529 samples of the decoder's own delay stay, although they are there whatever the header says. Treated as unnamed, the same input loses those 529, keeps 10991 and returns false. I considered ignoring just the count and keeping the delay and padding, but nothing tells which of the values is wrong, so I trust none of them.

Audio that really is too short must keep its present treatment, which is to be left as decoded. So the contradiction counts against the header only when `decoded` is greater than the named delays plus `mp3DecoderDelaySamples`. With the same header and 1152 decoded samples, the limit is 2105, the header is still taken as naming its delays, the length is negative, and the buffer is untouched.

I put this judgement in `removeMp3Delays` and not in `readMp3EncoderDelay`. The reader's job is to report what the header contains, and tests already use it to tell files with a header from files without one, so a tag holding zeros should still read as present. The check needs the decoded length as well, which the reader does not have. The loop decoder calls `removeMp3Delays` on its own, so for it a header with both fields zero still loses just the decoder's delay at the start.

Tests should pin the reader with two tags in a row, with zero bytes after a tag, with a tag that claims more than the data, and with a protected frame holding its tag at either offset. For the cutting, they should cover both fields zero, the contradictory count with long audio, and the same count with audio too short to cut. An ordinary header should still give the same start and length as before.

@@ -11,6 +11,12 @@
 std::uint32_t bigEndian32 (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
+}
+
+// Whether a "Xing"/"Info" tag stands at `p`, with room for the four bytes of flags after its name.
+bool holdsInfoTag (const std::uint8_t* d, std::size_t size, std::size_t p) noexcept
+{
+    return p + 8 <= size && (std::memcmp (d + p, "Xing", 4) == 0 || std::memcmp (d + p, "Info", 4) == 0);
 }
 
 // Size of an ID3v2 tag at the start of the data (0 when there is none).
@@ -26,6 +32,28 @@
     return 10 + body + ((d[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Where the first MPEG frame should start: past every ID3v2 tag at the start of the data (a
+// file can carry more than one) and past zero bytes around them, which a tag can leave behind
+// beyond the size it declares. Anything else stops the walk: a search for the next sync could
+// take picture data or stray bytes for a frame. `size` when nothing else is left.
+std::size_t firstFrameOffset (const std::uint8_t* d, std::size_t size) noexcept
+{
+    std::size_t pos = 0;
+    while (pos < size)
+    {
+        if (d[pos] == 0)
+        {
+            ++pos;
+            continue;
+        }
+        const std::size_t tag = id3TagSize (d + pos, size - pos);
+        if (tag == 0)
+            break;
+        pos += std::min (tag, size - pos); // a tag may claim more than the data holds
+    }
+    return pos;
+}
+
 } // namespace
 
 bool readMp3EncoderDelay (const void* data, std::size_t size, Mp3EncoderDelay& result)
@@ -34,7 +62,7 @@
     if (d == nullptr)
         return false;
 
-    const std::size_t frame = id3TagSize (d, size);
+    const std::size_t frame = firstFrameOffset (d, size);
     if (frame >= size || size - frame < 4)
         return false;
     const std::uint8_t* h = d + frame;
@@ -52,8 +80,12 @@
     const bool mpeg1 = version == 3;
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const bool crc = (h[1] & 1) == 0; // protection bit clear: a 16-bit CRC follows the header
-    std::size_t p = frame + 4 + (crc ? 2 : 0) + sideInfo;
-    if (p + 8 > size || (std::memcmp (d + p, "Xing", 4) != 0 && std::memcmp (d + p, "Info", 4) != 0))
+    const std::size_t withoutCrc = frame + 4 + sideInfo;
+    std::size_t p = withoutCrc + (crc ? 2 : 0);
+    // A writer that takes no account of the CRC puts the tag where an unprotected frame has it.
+    if (crc && !holdsInfoTag (d, size, p))
+        p = withoutCrc;
+    if (!holdsInfoTag (d, size, p))
         return false;
 
     const std::uint32_t flags = bigEndian32 (d + p + 4);
@@ -80,12 +112,30 @@
     return true;
 }
 
+namespace
+{
+// Whether the delays in a header can be taken for those of the audio decoded from its file.
+// Both at zero name nothing: the writer did not know them, as no encoder is without a delay.
+// A frame count that leaves no sound between the delays is wrong somewhere when the decoder
+// gave more than the delays, and nothing tells which of the values to keep. Audio too short
+// for that comparison says nothing against its header.
+bool delaysAreCredible (const Mp3EncoderDelay& header, juce::int64 decoded) noexcept
+{
+    const juce::int64 delays = (juce::int64) header.delay + header.padding;
+    if (delays == 0)
+        return false;
+    const bool countLeavesNoSound = header.frames > 0 && header.frames * header.samplesPerFrame <= delays;
+    return !countLeavesNoSound || decoded <= delays + mp3DecoderDelaySamples;
+}
+} // namespace
+
 bool removeMp3Delays (const void* data, std::size_t size, juce::AudioBuffer<float>& audio)
 {
+    const juce::int64 decoded = audio.getNumSamples();
     Mp3EncoderDelay header;
-    const bool named = readMp3EncoderDelay (data, size, header);
-
-    const juce::int64 decoded = audio.getNumSamples();
+    // A header that is not credible counts as none: the decoder's own delay is still cut.
+    const bool named = readMp3EncoderDelay (data, size, header) && delaysAreCredible (header, decoded);
+
     const juce::int64 start = (named ? header.delay : 0) + mp3DecoderDelaySamples;
     juce::int64 length = decoded - start;
     if (named)
